When the profile's friends tab is refused, the way back to the profile is stored with the be-social or permissions popup before that popup is asked for. If the request then throws, the stored way back stays behind although the player never left the profile. The next time that popup closes, even if something unrelated opened it, the profile can come up uninvited. A failed request made while the profile is still in place should leave no way back with the other popup. The caller must still receive the request's original error, and successful requests must behave as they do today.

When the gate refuses the friends tab, OpenTab does two things in a row. It sends SetComponentState, which stores `back` under kProfileReturnState for the popup shown instead, and then it asks for that popup. For a player who may not see friends, the second notice is ShowPopup with `beSocial`. For a connected player without the permission, it is ShowRequestPermission. The order is deliberate, because the way back must already be in place when the other popup is asked for.

The problem is what happens when the second notice throws. This is a realistic case: a misconfigured UI component raises std::invalid_argument while its mediator is constructed, and the registering command lets that error reach its sender. Here the sender is OpenTab. The exception leaves the function immediately, and nothing takes back the state that the first notice stored.

The leftover state matters because it is keyed by the other popup's configuration, not by this particular request. ProfileReturnFromBeSocialCommand is what brings the profile back when the player leaves the be-social popup, and it probably acts on whatever return state it finds. A later be-social popup, opened from somewhere else entirely, could therefore end by bringing up a profile that nobody asked for.

Take a player on "Achievements" who asks for "MyFriends" and is refused by maySee, and suppose ShowPopup throws std::invalid_argument. At present the be-social popup keeps a UIComponentTabNotice for the profile at "Achievements", and the exception goes to the caller. With the change, the same std::invalid_argument goes to the caller, but RemoveComponentState is sent for the be-social popup first, so that notice is gone. In the permission case with no current tab recorded, the leftover would lead to "Main", and it is removed from the permissions popup in the same way.

Swapping the two notices would be the shortest way to avoid a leftover, but it breaks the ordering the function depends on: the popup would be asked for before its way back exists. Checking beforehand whether the popup can be shown is no better, since OpenTab has no way to predict every failure inside the commands that handle the notice. So I keep the order and undo the first step when the second one fails. Both branches have the same shape, so I put it in one local lambda, askInstead, which takes the other popup and the request to run. A lambda also avoids a new member declaration in the header, which has no reason to change for a detail of one function. The request is passed as a std::function<void()>, so I include <functional> directly.

For the undo I use RemoveComponentState with the configuration cast to UIComponentConfigBase, which is how the tabbed popup base already clears a popup's states on removal. It forgets the popup's states as a whole rather than just the return state. I consider that acceptable after a failed request, because any parameters stored for that request are equally useless. Whether another feature can have states waiting on the same popup at that moment still has to be checked, but this only matters on the failure path.

The error itself must not change. I catch everything only to clean up, and then rethrow with a bare throw, so the type and message stay those of the request. The clean-up sends a notice of its own and could fail too. I swallow such a failure inside the handler, because an error from the clean-up would otherwise replace the one that explains what went wrong.

There is one case where I deliberately leave the state alone. The other popup is modal and displaces the profile, so a request may throw after the profile's mediator has already left the facade. Facade() is then null, and sending through it would be wrong, as the tabbed base also assumes in its removal code. In that situation the stored notice is also the only thing that can still bring the profile back, so keeping it is the better result for the player. If the request throws late but the profile is still registered, the way back is removed, and that fits a profile that is still in place.

The successful path stays as it is: the same SetComponentState, followed by the same ShowPopup or ShowRequestPermission with the same payload, including the notice that opens "MyFriends" after a grant. No RemoveComponentState is sent unless the request throws. The comment about storing the state before the request moves into the lambda, since it now applies to both branches, and the description at the top of the source mentions the failure case.

A test should register a handler for ShowPopup that throws a recognisable exception, refuse the player, and check that the same exception comes out of OpenTab and that the be-social popup holds no kProfileReturnState afterwards. A second test should do this for ShowRequestPermission and the permissions popup. A third should make the RemoveComponentState handler throw as well and expect the request's error, not the clean-up's. A successful refusal should still leave the way back in place.

@@ -3,7 +3,9 @@
  * clicks leave the behaviour through OpenTabAction and CloseAction, while the mediator's OpenTab
  * either hands the name to TabbedPopupMediator or asks for another popup instead. Only the friends
  * tab is gated, first by the player's account and then by the friends permission. When the gate
- * refuses, a notice leading back to the profile is stored before the other popup is requested.
+ * refuses, a notice leading back to the profile is stored before the other popup is requested. If
+ * that request throws while the profile is still registered, the stored notice is taken back and
+ * the error goes on to the caller.
  */
 #include "Project/UI/Impl/View/Popups/Profile/ProfileViews.h"
 
@@ -21,6 +23,7 @@
 #include "Project/UI/Impl/View/Popups/Profile/ProfileCommands.h"
 #include "Project/UI/Impl/View/Popups/Profile/ProfileNoticeKey.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -149,13 +152,33 @@
     // no current tab recorded, the way back leads to "Main".
     const Engine::UI::UIComponentTabNotice back{
         popup, current.empty() ? std::string(ProfileTabName::Main) : current};
+    // Leaves the way back with `other`, then runs the request that asks for it. When the request
+    // throws, the way back is removed again: kept, it could bring the profile up after a later
+    // showing of `other` that has nothing to do with the profile.
+    const auto askInstead = [&](const Engine::UI::PopupConfigBase* other,
+                                const std::function<void()>& request) {
+        // The state is set before the request, so the way back is already stored when the popup is
+        // asked for.
+        SendNotice(Engine::UI::UINoticeKey::SetComponentState,
+                   Engine::UI::UIComponentStateNotice{other, kProfileReturnState, back});
+        try {
+            request();
+        } catch (...) {
+            try {
+                // Without a facade the profile is already gone, and the way back is all that can
+                // still return it: then it stays.
+                if (Facade())
+                    SendNotice(Engine::UI::UINoticeKey::RemoveComponentState,
+                               static_cast<const Engine::UI::UIComponentConfigBase*>(other));
+            } catch (...) {
+                // The request's error tells what went wrong; one of the clean-up must not replace it.
+            }
+            throw;
+        }
+    };
     if (!maySee) {
         const Engine::UI::PopupConfigBase* beSocial = PopupConfig::BeSocial().AsPopup();
-        // The state is set before ShowPopup, so the way back is already stored when the popup is
-        // asked for.
-        SendNotice(Engine::UI::UINoticeKey::SetComponentState,
-                   Engine::UI::UIComponentStateNotice{beSocial, kProfileReturnState, back});
-        SendNotice(Engine::UI::UINoticeKey::ShowPopup, beSocial);
+        askInstead(beSocial, [&] { SendNotice(Engine::UI::UINoticeKey::ShowPopup, beSocial); });
         return;
     }
     // A connected player without the friends permission is asked for it first, as the friend
@@ -163,14 +186,14 @@
     const Engine::UI::PopupConfigBase* permissions = PopupConfig::Permissions().AsPopup();
     // Two outcomes are prepared here: the stored state holds the way back to the current tab, and
     // the request carries its own notice that opens "MyFriends".
-    SendNotice(Engine::UI::UINoticeKey::SetComponentState,
-               Engine::UI::UIComponentStateNotice{permissions, kProfileReturnState, back});
-    SendNotice(Engine::Facebook::FacebookNoticeKey::ShowRequestPermission,
-               Engine::Facebook::FacebookPermissionsRequestNotice{
-                   std::vector<std::string>{Engine::Facebook::FacebookPermission::UserFriends},
-                   Quillon::Patterns::Notice(
-                       Engine::UI::UINoticeKey::ShowPopupAtTab,
-                       Engine::UI::UIComponentTabNotice{popup, std::string(ProfileTabName::MyFriends)})});
+    askInstead(permissions, [&] {
+        SendNotice(Engine::Facebook::FacebookNoticeKey::ShowRequestPermission,
+                   Engine::Facebook::FacebookPermissionsRequestNotice{
+                       std::vector<std::string>{Engine::Facebook::FacebookPermission::UserFriends},
+                       Quillon::Patterns::Notice(
+                           Engine::UI::UINoticeKey::ShowPopupAtTab,
+                           Engine::UI::UIComponentTabNotice{popup, std::string(ProfileTabName::MyFriends)})});
+    });
 }
 
 }  // namespace Project::UI
